A save dialog that offers several file types completes a name typed without an extension with the dialog's default extension, whichever type the user picked. With "bmp" as the default, choosing the PNG entry and typing "logo" yields "logo.bmp", so the name contradicts the choice. The completed name should follow the selected filter entry. The default extension should still be used when that entry lists it or leaves the extension open, as "*.*" does. Names that already have an extension, open dialogs, and save dialogs without a default extension should behave as they do now.

After a successful AfxRunFileDialog, DoModal stores the chosen filter index in m_ofn.nFilterIndex and then walks request.fileNames. In a save dialog with a non-empty m_strDefExt, each path for which ExtensionDot returns a negative value gets a dot and m_strDefExt appended. The index is stored one line before the loop, but the loop never looks at it. That is the whole cause: the user's choice of file type is known at that point, and it has no influence on the name.

Take the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png||" with the default "bmp", and suppose the user picks the second entry and enters "/tmp/out/logo". The present lines produce "/tmp/out/logo.bmp", although nFilterIndex is 2. I want "/tmp/out/logo.png" here. With the first entry the result has to stay "/tmp/out/logo.bmp", because its only pattern is the default extension. This matters beyond appearance, since code that takes the format from GetFileExt would write a bitmap after the user asked for a PNG.

The filter text already has a parser, AfxParseFileFilter, which returns pairs of name and patterns. I use it rather than splitting on "|" again in this class, so that the entries are counted by shared code. The index is 1-based according to the request's own declaration, so entry nFilterIndex - 1 is the one to read. An index below 1 or above the number of entries falls back to the default extension, which also covers a dialog built without a filter.

One entry can hold several patterns, such as "*.jpg;*.jpeg". The parser's declaration does not say how the patterns are separated inside the second half of a pair; it is probably the usual semicolon. SplitPatterns therefore accepts semicolons and spaces alike, which also handles "*.jpg; *.jpeg". Each round first trims leading separators and then takes at least one character, so the loop always ends, and an empty pattern text simply gives an empty list.

PatternExtension decides what a single pattern says about the extension. It requires the text to start with "*." and takes everything after it, so "*.bmp" gives "bmp" and "*.tar.gz" gives "tar.gz". Reusing ExtensionDot is tempting, but it looks for the last dot and would reduce the second pattern to "gz". If the remainder contains "*", "?" or "[", the pattern does not fix an extension and the result is empty. The same holds for a bare "*", which lacks the dot.

The simplest rule would be to take the first extension of the chosen entry in every case. I reject it because it would override a default that already fits: with the default "jpeg" and the entry "*.jpg;*.jpeg", the name "photo" becomes "photo.jpeg" today and would turn into "photo.jpg" for no reason. AddedExtension therefore returns the default as soon as one pattern matches it, and it compares with CompareNoCase so that "*.BMP" also counts as a match for "bmp". The first extension of the entry is used only when no pattern admits the default.

A pattern that leaves the extension open also returns the default at once. For "*.*" this is clearly right, since any extension is allowed and the caller's default is the best guess. For something like "*.jp?" it is merely cautious: I cannot build a definite extension from that pattern, so the result stays what it is now. The result is never empty when the default is not empty, so such a save dialog still completes every name that lacks an extension.

In DoModal the extension is worked out once before the loop, because it depends on the filter entry and not on the individual path. An open dialog, or a save dialog with an empty m_strDefExt, gets an empty string there, and the loop then leaves each path alone. An empty default remains the way for a caller to say that names must not be completed, so the filter does not take over in that case. The ExtensionDot test in the loop is unchanged, so "notes.md" keeps its extension under any entry.

Two things lie outside these lines. The request type has its own strDefExt field, so the installed native handler may already complete names from it before returning; whether it does still has to be checked, because such a name would arrive here with an extension and be kept. The class declaration's comment also says that a name without an extension gets the default one, and that wording should be brought up to date separately. The existing controls test expects "logo.bmp" from a save dialog, which should hold as long as the entry it selects admits "bmp".

A test should install a handler that returns "/tmp/out/logo" with nFilterIndex 2 for the two-entry filter above, and expect GetFileName to give "logo.png" and GetFileExt to give "png". Further cases should cover an "*.*" entry and an index past the last entry, both giving "bmp", and the "*.jpg;*.jpeg" entry with the default "jpeg". A name that already has an extension, an open dialog and an empty default extension should each return the path exactly as the handler gave it.

@@ -1,12 +1,15 @@
 /*
  * Implements CFileDialog on top of the file-dialog request. DoModal copies the constructor's
  * settings and the fields of m_ofn into a FileDialogRequest, runs it through AfxRunFileDialog and
- * keeps the chosen paths. Every name getter splits the first kept path, treating either slash as a
- * separator, so each gives an empty string before a successful DoModal or after a cancel.
+ * keeps the chosen paths. A save dialog with a default extension completes a name that has none,
+ * following the chosen filter entry. Every name getter splits the first kept path, treating either
+ * slash as a separator, so each gives an empty string before a successful DoModal or after a
+ * cancel.
  */
 #include "platform/ui/FileDialog.h"
 
 #include <algorithm>
+#include <vector>
 #include "platform/ui/WinThread.h"
 
 namespace {
@@ -18,6 +21,29 @@
     return std::max(strPath.ReverseFind(_T('/')), strPath.ReverseFind(_T('\\')));
 }
 
+// The single patterns of one filter entry: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg". Spaces
+// separate as well, so "*.jpg; *.jpeg" gives the same two.
+std::vector<CString> SplitPatterns(const CString& strPatterns)
+{
+    std::vector<CString> patterns;
+    CString strRest = strPatterns;
+    while (!strRest.TrimLeft(_T("; ")).IsEmpty()) {
+        patterns.push_back(strRest.SpanExcluding(_T("; ")));
+        strRest = strRest.Mid(patterns.back().GetLength());
+    }
+    return patterns;
+}
+
+// The extension a pattern fixes: "*.bmp" gives "bmp" and "*.tar.gz" gives "tar.gz". It is empty
+// for "*.*", "*" and any other pattern that leaves the extension open.
+CString PatternExtension(const CString& strPattern)
+{
+    if (strPattern.Left(2) != _T("*."))
+        return CString();
+    const CString strExt = strPattern.Mid(2);
+    return strExt.FindOneOf(_T("*?[")) < 0 ? strExt : CString();
+}
+
 // The dot of the extension in the name part; -1 when there is none.
 int ExtensionDot(const CString& strPath)
 {
@@ -25,6 +51,25 @@
     // The dot must lie at least two places past the separator. ".profile" gives -1, so a leading
     // dot belongs to the title, and a dot in a folder name before the last separator is ignored.
     return nDot > LastSeparator(strPath) + 1 ? nDot : -1;
+}
+
+// The extension for a name saved without one under the filter entry nFilterIndex (1-based). The
+// default stands when the entry lists it or leaves the extension open, and when there is no such
+// entry; otherwise the entry's first extension is taken.
+CString AddedExtension(const CString& strFilter, int nFilterIndex, const CString& strDefExt)
+{
+    const auto filters = AfxParseFileFilter(strFilter);
+    if (nFilterIndex < 1 || nFilterIndex > int(filters.size()))
+        return strDefExt;
+    CString strFirst;
+    for (const CString& strPattern : SplitPatterns(filters[nFilterIndex - 1].second)) {
+        const CString strExt = PatternExtension(strPattern);
+        if (strExt.IsEmpty() || strExt.CompareNoCase(strDefExt) == 0)
+            return strDefExt;
+        if (strFirst.IsEmpty())
+            strFirst = strExt;
+    }
+    return strFirst.IsEmpty() ? strDefExt : strFirst;
 }
 
 }  // namespace
@@ -56,11 +101,15 @@
     if (!AfxRunFileDialog(request))
         return IDCANCEL;
     m_ofn.nFilterIndex = DWORD(request.nFilterIndex);
+    // Only a save dialog with a default extension adds one; it stays empty for the others.
+    CString strAddedExt;
+    if (!m_bOpenFileDialog && !m_strDefExt.IsEmpty())
+        strAddedExt = AddedExtension(m_strFilter, request.nFilterIndex, m_strDefExt);
     for (CString strPath : request.fileNames) {
-        // Only a save dialog with a default extension adds it, and only to names without one: with
-        // "txt", "notes" becomes "notes.txt" while "notes.md" stays as it is.
-        if (!m_bOpenFileDialog && !m_strDefExt.IsEmpty() && ExtensionDot(strPath) < 0)
-            strPath += _T(".") + m_strDefExt;
+        // Only names without an extension get it: with "txt", "notes" becomes "notes.txt" while
+        // "notes.md" stays as it is.
+        if (!strAddedExt.IsEmpty() && ExtensionDot(strPath) < 0)
+            strPath += _T(".") + strAddedExt;
         m_paths.push_back(strPath);
     }
     return IDOK;
